The host program test accepts a picture as good when the file has more than 1000 bytes and starts with the first four bytes of a PNG. A picture that breaks off halfway, is damaged inside or has no size still passes, and so does the same picture written under all three names. The test should accept a picture only if its PNG structure is complete and undamaged, with a width and height above zero, and differs from the others of the same run. The stricter check should itself be shown to refuse cut and altered pictures, because it is worthless if it accepts everything.

The test runs tabulo-host once for each entry in its table of cases and then reads host.png, toolbar-settings.png and link-menu.png from the folder of that case. For each file it asks two things: that there are more than 1000 bytes, and that the first four bytes are "\x89PNG". Writing these pictures is what the program does without a display, so these two questions carry the whole claim that the pictures are right.

They carry very little of it. The four bytes are the start of the PNG signature, which any PNG writer puts out before it has encoded a single pixel. The size bound only excludes tiny files. Everything between the signature and the end of the file is unchecked, and the three files are never compared with each other.

Take a host.png that stops after 1001 bytes because the write was interrupted. Under the present lines 1001 is greater than 1000 and the first four bytes match, so the test passes. Suppose that its image data chunk starts at offset 33, straight after the 8-byte signature and the 25-byte header chunk, and announces 8192 bytes of data. After the 12 bytes of framing only 956 bytes remain, so a check that follows the chunk lengths reports that the file is cut short.

A second example concerns the three names. If the program rendered the main window three times and saved it as host.png, toolbar-settings.png and link-menu.png, each file would be a perfectly good PNG and the present test would stay green. The test's own name promises the window and both dialogs, so identical bytes under two names contradict it. With the bytes of each picture collected in a std::set for the current case, the second insertion returns false and the message names the file that repeats another one.

To judge a single file I want to read the PNG container itself. The format is simple: a signature of 8 bytes, then chunks that each hold a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC over type and data. A function, PngFault, can walk this in a short loop and return a description of the first fault, or an empty string for a sound file. Returning text rather than a bool means that a failed EXPECT_EQ prints the reason without further effort.

The obvious alternative is to load the file with an image library and ask for its width and height. That would probably mean linking this test to something it does not use today, and some decoders accept truncated files with no more than a warning. Another alternative is to look only for the IEND chunk in the last 12 bytes. That catches a cut file but not damage in the middle, and the walk costs only a few lines more.

The order of the bounds checks matters, because the walker must stay safe on exactly the broken files it exists to find. It first asks whether at least 12 bytes remain, which is the size of a chunk without data, and only then reads the length. It compares that length with what remains after those 12 bytes, by subtraction on the file's side, so a huge announced length cannot wrap an addition. Only after both checks does it read the type and the CRC. An empty string, which Read gives for a missing file, already fails at the signature.

The content rules stay modest. The first chunk must be IHDR with 13 bytes of data, and its width and height must not be zero. At least one IDAT chunk must appear before IEND, and IEND must end the file. I do not pin exact dimensions, since they probably depend on fonts and style, and a test that fails on another machine for that reason would be a nuisance. I also do not inflate the pixel data, so a picture that is intact but blank remains outside this check.

The bound of 1000 bytes stays, because it says something the structure does not: a valid PNG of a single pixel would satisfy the walker. The comparison of the first four bytes can give way to PngFault, which compares all 8 bytes of the signature, so nothing that fails today begins to pass. The distinctness check applies within one run only. The two cases may well write equal pictures, and that would be no fault, so the set has to be created anew for each case.

A checker written by hand needs evidence that it can say no. I therefore want a separate test that takes a real host.png, confirms that PngFault returns an empty string for it, and then damages copies. Removing the last byte leaves 11 bytes where IEND needs 12, so the answer is "cut short within a chunk". Removing the last 12 bytes takes IEND away as a whole and gives "no IEND chunk", while an added byte gives "bytes after the IEND chunk".

Two more copies complete that test. Flipping one bit at offset 19, the lowest byte of the width, must give "IHDR chunk has a wrong checksum", since a CRC always detects a single flipped bit. For a file cut to half its length I only expect some fault, because the cut could fall exactly on a chunk boundary and the text would then differ. Using a picture from the program rather than a handmade one also shows that the walker copes with whatever chunks the program really writes.

The CRC is computed bit by bit without a table, which is slower but easy to read, and pictures of this kind are small enough for that not to matter. Bytes go through unsigned char before they enter any arithmetic, because a signed char above 127 would otherwise spoil both the lengths and the checksum. The new code needs the fixed-width integer, set and string headers, and the comment at the top of the file should say that each picture is a whole PNG file of its own.

@@ -1,12 +1,17 @@
 // tabulo-host as a person starts it: without a display it writes pictures of
-// its window and both dialogs; bad command lines and files stop it.
+// its window and both dialogs, each a whole PNG file of its own; bad command
+// lines and files stop it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t Number(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps for the type and the data of a chunk.
+std::uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG file; empty if nothing does. A
+// chunk is its length, its type, its data and its checksum.
+std::string PngFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool hasData = false;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < Number(bytes, at)) return "cut short within a chunk";
+        const std::size_t size = Number(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (Number(bytes, at + 8 + size) != Checksum(bytes, at + 4, 4 + size))
+            return type + " chunk has a wrong checksum";
+        if (at == signature.size()) {
+            if (type != "IHDR" || size != 13) return "no IHDR chunk at the start";
+            if (Number(bytes, at + 8) == 0 || Number(bytes, at + 12) == 0) return "no width or height";
+        }
+        if (type == "IDAT") hasData = true;
+        at += 12 + size;
+        if (type == "IEND") {
+            if (!hasData) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
 
 class HostProgramTest : public ::testing::Test {
 protected:
@@ -54,13 +104,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ASSERT_EQ(Run(c.arguments), 0) << Read("err.txt");
+        std::set<std::string> seen;
         for (const char* picture : {"host.png", "toolbar-settings.png", "link-menu.png"}) {
             const std::string bytes = Read(std::string(c.folder) + "/" + picture);
             EXPECT_GT(bytes.size(), 1000u) << picture;
-            EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << picture;
+            EXPECT_EQ(PngFault(bytes), "") << picture;
+            EXPECT_TRUE(seen.insert(bytes).second) << picture << " repeats another picture";
         }
     }
     EXPECT_TRUE(fs::is_regular_file(m_dir / "home/user/Toolbar.ini"));
+}
+
+// PngFault vouches for the pictures above, so it has to refuse damaged ones.
+TEST_F(HostProgramTest, ThePictureCheckRefusesACutOrAlteredPicture) {
+    ASSERT_EQ(Run("--screenshots shots"), 0) << Read("err.txt");
+    const std::string whole = Read("shots/host.png");
+    ASSERT_EQ(PngFault(whole), "");
+    EXPECT_NE(PngFault(whole.substr(0, whole.size() / 2)), "");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "cut short within a chunk");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after the IEND chunk");
+    std::string altered = whole;
+    altered[19] = static_cast<char>(altered[19] ^ 1);  // the lowest byte of the width
+    EXPECT_EQ(PngFault(altered), "IHDR chunk has a wrong checksum");
 }
 
 // Help, a home whose files are kept, and what the host is fed from outside: bad options, a missing
